The scene script tests cover the ordinary path of each script, but not the situations where one could quietly misbehave. Please extend them to cover four more situations:

- a localised text whose language changes between adding the component and its first frame
- a localised text whose key is not in the table
- a mute switch in a scene that also holds another object's audio source
- a scene change or level reset asked for under an unregistered name, followed by a valid change from the same component

Scripts must behave as they do now, and the existing checks must stay.

The existing label test makes a `Text` with the text "authored", adds a `LocalizationText` with the key "quitYesButton", and expects "authored" before the first step and "Yes" after it. Its last check says that a later language change does not reach the label. That pins down when the text is filled and that it is filled once. It says nothing about which language counts if the language changes between adding the component and its first frame.

That gap matters because a scene can choose its language while its labels are still waiting to start. Suppose `LocalizationText` remembered the language at the moment it was added. The existing test would still see "Yes", because the label starts under the default language, which is "en-US". In the new case the label is made first, then the table switches to "pt-BR", and only then does a frame run. Such an implementation would still write "Yes", while the test expects whatever `table->GetText("quitYesButton")` returns under "pt-BR".

I compare with the table and do not write the Portuguese wording into the test, since the translation belongs to the resource file and may be reworded. The comparison alone would be hollow if both languages gave the same string, so I assert first that the table's answer is not "Yes". That assertion guards the test's own premise: if the translations ever coincide, the test stops with a clear message and does not pass for the wrong reason.

The unknown key is the other label case. `Localization` documents that a missing key gives the key itself, and the script is meant to fill its widget from that table. So a label with the key "noSuchKey" goes from "authored" to "noSuchKey" after one step. This is worth pinning down because leaving the placeholder would hide the mistake, whereas a visible key points straight at it. I also assert that the table lacks the key. I leave the accompanying warning alone, because it is the table's behaviour and not the script's.

All three label tests need the same object, so I put its construction into a small helper, `MakeLabel`, which returns the `Text`. It keeps the order that the first test relies on: the widget is authored first, the component is added next, and `TextKey` is assigned after `AddComponent`. The first test keeps its expectations and calls the helper with "quitYesButton". I considered a fixture that also loads the scene and makes the table, but that would reshape the tests that have no label, for little gain.

The mute test has only the "Music" object with its own `AudioSource`, so it cannot tell whether `Volume` uses the source on its own object or simply the first one in the scene. I add a second source on an object called "Effects" and expect it to stay unmuted after `AdjustVolume(false)`. I create it before "Music" on purpose. A search through the scene in order would meet "Effects" first, so with the wrong lookup `source->mute()` would be false and `other->mute()` would be true, and both checks would fail. With the present test the same wrong lookup finds the only source there is and passes.

For scene changes, the missing case is a name that nobody registered. `SceneManager` says that such a name is logged and nothing happens, and `ChangeScene` probably hands its argument straight to it. The new test loads "Stay", whose builder makes "StayRoot", then passes "NoSuchScene" to both `ChangeToScene` and `ResetLevel` and steps two frames. `GameObject::Find("StayRoot")` must return the same object as before. I do not check the log line, because its level and wording are not something this script promises.

Staying put is only half of it, since a failed request should not spoil the next one. The same component therefore asks for "Leave" afterwards, and after two more frames "StayRoot" must be gone. This uses the original `change` pointer, which is valid only if the first scene survived, so the middle check is an `ASSERT_EQ`: if the scene was replaced, the test ends there and does not touch a destroyed component.

The scene names are new ones, because the registry may well outlive a single test and I do not want to depend on what registering a name twice does. The builders capture nothing, so they stay safe to call even if they remain registered. Nothing outside the tests has to change, and no further include is needed, because the new cases use only component and engine types that these tests already work with. The expectations rest on what the headers state, so I expect them to hold for the scripts as they are.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A label still showing its authored text; key is what its first frame looks up.
+engine::Text* MakeLabel(const char* key) {
+    auto* obj = GameObject::CreateUI("Label");
+    auto* text = obj->AddComponent<engine::Text>();
+    text->text = "authored";
+    obj->AddComponent<LocalizationText>()->TextKey = key;
+    return text;
+}
+
 // The text is looked up in the component's first frame, not when it is added. That is why TextKey
 // can still be assigned after AddComponent.
 TEST(SceneScriptsTest, ALocalisedTextIsFilledOnceBeforeItsFirstFrame) {
@@ -26,16 +35,37 @@
     engine::SceneManager::Register("TextUnderTest", [](engine::Scene&) {});
     h.LoadScene("TextUnderTest");
     auto* table = GameObject::Create("Localization")->AddComponent<engine::Localization>();
-    auto* obj = GameObject::CreateUI("Label");
-    auto* text = obj->AddComponent<engine::Text>();
-    text->text = "authored";
-    obj->AddComponent<LocalizationText>()->TextKey = "quitYesButton";
+    auto* text = MakeLabel("quitYesButton");
     EXPECT_EQ(text->text, "authored") << "nothing before its first frame";
     h.Step();
     EXPECT_EQ(text->text, "Yes");
     table->SetCurrentLanguage("pt-BR");
     h.Step(2);
     EXPECT_EQ(text->text, "Yes") << "set once: a later language change does not reach it";
+}
+
+// The language that counts is the one of the first frame, not the one when the label was made.
+TEST(SceneScriptsTest, ALocalisedTextUsesTheLanguageOfItsFirstFrame) {
+    engine::testing::Harness h;
+    engine::SceneManager::Register("LanguageUnderTest", [](engine::Scene&) {});
+    h.LoadScene("LanguageUnderTest");
+    auto* table = GameObject::Create("Localization")->AddComponent<engine::Localization>();
+    auto* text = MakeLabel("quitYesButton");
+    table->SetCurrentLanguage("pt-BR");
+    ASSERT_NE(table->GetText("quitYesButton"), "Yes") << "the two languages must differ here";
+    h.Step();
+    EXPECT_EQ(text->text, table->GetText("quitYesButton"));
+}
+
+TEST(SceneScriptsTest, ALocalisedTextWithAnUnknownKeyShowsTheKey) {
+    engine::testing::Harness h;
+    engine::SceneManager::Register("KeyUnderTest", [](engine::Scene&) {});
+    h.LoadScene("KeyUnderTest");
+    auto* table = GameObject::Create("Localization")->AddComponent<engine::Localization>();
+    ASSERT_FALSE(table->HasKey("noSuchKey"));
+    auto* text = MakeLabel("noSuchKey");
+    h.Step();
+    EXPECT_EQ(text->text, "noSuchKey");
 }
 
 // The argument means sound on, while the stored text is the mute state, so the two are opposites:
@@ -45,11 +75,14 @@
     engine::testing::Harness h;
     engine::SceneManager::Register("VolumeUnderTest", [](engine::Scene&) {});
     h.LoadScene("VolumeUnderTest");
+    // Made first, so that a search through the scene would meet it before the switch's own source.
+    auto* other = GameObject::Create("Effects")->AddComponent<engine::AudioSource>();
     auto* obj = GameObject::Create("Music");
     auto* source = obj->AddComponent<engine::AudioSource>();
     auto* volume = obj->AddComponent<Volume>();
     volume->AdjustVolume(false);
     EXPECT_TRUE(source->mute());
+    EXPECT_FALSE(other->mute()) << "only the source on its own object";
     EXPECT_EQ(engine::Prefs::GetString(Volume::kPreference), "True");
     volume->AdjustVolume(true);
     EXPECT_FALSE(source->mute());
@@ -76,4 +109,22 @@
     EXPECT_EQ(built.size(), 2u);
 }
 
+// A name nobody registered leaves the scene as it is, and the component can still change scene.
+TEST(SceneScriptsTest, ChangeSceneToAnUnknownNameKeepsTheCurrentScene) {
+    engine::testing::Harness h;
+    engine::SceneManager::Register("Stay", [](engine::Scene&) { GameObject::Create("StayRoot"); });
+    engine::SceneManager::Register("Leave", [](engine::Scene&) {});
+    h.LoadScene("Stay");
+    auto* root = GameObject::Find("StayRoot");
+    ASSERT_NE(root, nullptr);
+    auto* change = GameObject::Create("Control")->AddComponent<ChangeScene>();
+    change->ChangeToScene("NoSuchScene");
+    change->ResetLevel("NoSuchScene");
+    h.Step(2);
+    ASSERT_EQ(GameObject::Find("StayRoot"), root) << "nothing was loaded";
+    change->ChangeToScene("Leave");
+    h.Step(2);
+    EXPECT_EQ(GameObject::Find("StayRoot"), nullptr) << "a later valid name still works";
+}
+
 }  // namespace
